Make the memory claimed for a conversion match the note that is converted. Today a note over the size limit claims as much as the largest note allowed, although its content is not going to be read, so when memory is short it can be answered as busy instead of with the message about its size. A note that is saved in place while its conversion waits for room is also counted, and given a thread, by the size it had when it was opened. Over-limit notes should claim nothing, and a non-zero size found after the wait should decide both the claim and the thread.

The memory claim and the choice of thread both rest on the status that files::openBeneath leaves in the Opened record. conversionCost turns the size into a bound of 64 times the note, and convertsQuickly decides whether the work runs inline or goes through offload. I see two cases where that bound does not describe the conversion that follows.

The first case is a note over files::noteLimitBytes. convertsQuickly treats it as quick, because nothing will be read and the result is only the failure text. conversionCost disagrees: it caps the size with std::min and charges for a full note at the limit. The limit is 64 MiB, so a note of 70,000,000 bytes asks for 4,294,967,296 bytes. If the budget already holds other large work, that claim probably waits and may end in ENOMEM, which page.cpp tests for through isBusy. The reader is then told to come back later about a note that will be refused anyway. With my lines the same note costs 0, the claim is small work that never waits, and the failure text comes at once.

The second case is the wait itself. http::claimMemory may suspend the coroutine until there is room, and the user may save the note in place meanwhile. Take a note of 20,000 bytes: it claims 1,280,000 bytes. If it is 2,000,000 bytes by the time room comes, the present lines still hold 1,280,000 bytes, and quick is still computed from the old size, so the larger note probably converts on the connection's thread. With the new lines the claim becomes 128,000,000 bytes and the thread is chosen for 2,000,000 bytes. A note that shrinks gives back what it no longer needs.

For the first case I put the test for "nothing will be read" into one helper, readsNothing, which both functions ask. The cause is that the two functions state nearly the same condition separately and differ on the limit, so a second copy of the limit check in conversionCost would leave them free to drift apart again. Once over-limit notes return early, the std::min cap has no purpose, and the algorithm header goes with it.

For the second case I ask the descriptor again with fstat rather than opening the path again. The descriptor is what will be read, so its status still describes the same file, and the checks made at the open need no repeating. The consequence is that an editor which saves by renaming a new file into place is not followed: the old file is converted, as it is today. I do this only when the cost reaches http::limits::smallWorkBytes, since smaller work never waits and would pay for a system call that tells it nothing.

When the size has changed, I use MemoryClaim::recount, which counts the new figure whether or not there is room. The alternative is to drop the claim and wait again, but a note that is saved repeatedly could then lose its place each time, and the request has already waited once. The budget may briefly be exceeded, which recount is documented to allow. I skip the call when the cost is unchanged, because recount may have stalled connections closed when the bytes do not fit, and an unchanged note should not set that off.

A size of 0 needs care. Some editors truncate a file and then write it, so a status taken between the two steps reports 0 although content is about to arrive. The refresh therefore keeps the earlier status when the size is 0 or when fstat fails, and both the claim and the thread stay as they would be today. A note that grows past the limit during the wait falls to a cost of 0, because it will be refused.

A test should fill the budget with large work and check that an over-limit note still gets its own failure text rather than the busy error. Another should let a note wait, grow it in place, free the room and check that claim->bytes() is 64 times the new size. A third should truncate the waiting note to 0 bytes and check that the claim keeps its first value.

@@ -5,8 +5,8 @@
 
 #include "files/error.hpp"
 #include "files/read.hpp"
+#include "http/limits.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -24,24 +24,39 @@
     files::OpenFile file;
 };
 
-// Quick when nothing will be read (a failed open, anything but a regular file, a note over the limit) or
-// when the note is small. A size of 0 says nothing: /proc's files report it and hold content.
+// Whether nothing will be read: a failed open, anything but a regular file, a note over the limit. Only the
+// failure is shown then.
+bool readsNothing(const Opened &note) {
+    return note.error || !S_ISREG(note.file.info.st_mode) ||
+           static_cast<std::size_t>(note.file.info.st_size) > files::noteLimitBytes;
+}
+
+// Quick when nothing will be read or when the note is small. A size of 0 says nothing: /proc's files report
+// it and hold content.
 bool convertsQuickly(const Opened &note) {
-    if (note.error || !S_ISREG(note.file.info.st_mode))
-        return true;
     off_t size = note.file.info.st_size;
-    return (size > 0 && size <= inlineLimitBytes) || static_cast<std::size_t>(size) > files::noteLimitBytes;
+    return readsNothing(note) || (size > 0 && size <= inlineLimitBytes);
 }
 
 // What converting the note may take at most, the note and its fragment included, and building its page
 // from the fragment after. Measured through the server for a 6 MB note of each shape: at most 56 times the
 // note, for a list item holding a list item sixteen deep on every line (their records), 30 for a heading or
 // list item every two to four bytes, 19 for a note that writes nine times its bytes (an `&` in an autolink,
-// written twice escaped), 3 for prose. The page the caller keeps after is counted as it is.
+// written twice escaped), 3 for prose. The page the caller keeps after is counted as it is. 0 when nothing
+// will be read, and for a size of 0, which gives nothing to go by.
 std::size_t conversionCost(const Opened &note) {
-    if (note.error || !S_ISREG(note.file.info.st_mode) || note.file.info.st_size <= 0)
+    if (readsNothing(note))
         return 0;
-    return 64 * std::min(static_cast<std::size_t>(note.file.info.st_size), files::noteLimitBytes);
+    return 64 * static_cast<std::size_t>(note.file.info.st_size);
+}
+
+// Asks the descriptor for its status again, for a note that may have been saved in place since it was
+// opened. The earlier status stays when the new one can't be had or gives a size of 0: an editor that
+// truncates the note and then writes it may be between the two.
+void refreshStatus(Opened &note) {
+    struct stat now {};
+    if (::fstat(note.file.fd.get(), &now) == 0 && now.st_size > 0)
+        note.file.info = now;
 }
 
 } // namespace
@@ -57,9 +72,17 @@
     if (files::isOutOfDescriptors(note->error) || files::leadsOut(note->error))
         co_return boost::system::error_code(note->error);
     if (claim != nullptr) {
-        *claim = co_await http::claimMemory(&http::processBudget(), conversionCost(*note));
+        std::size_t cost = conversionCost(*note);
+        *claim = co_await http::claimMemory(&http::processBudget(), cost);
         if (!*claim)
             co_return boost::system::error_code(ENOMEM, boost::system::generic_category());
+        // Only large work waits for room; the note may have changed size meanwhile.
+        if (cost >= http::limits::smallWorkBytes) {
+            refreshStatus(*note);
+            std::size_t current = conversionCost(*note);
+            if (current != cost)
+                (*claim)->recount(current);
+        }
     }
     bool quick = convertsQuickly(*note);
     std::function<std::string()> work = [path = std::move(path), note] {
